The renderer role fails silently. If it refuses to start, has no render-process handler, loses or does not handle a browser message, gets no script context for a new document, or cannot enter or exit that context, nothing says so. A script exception left pending by the extensions or by OnContextCreated also goes unnoticed. Each of these cases should be reported with its cause, and with the page and frame where they apply. A reported exception should not linger in the context, and Exit should only follow a successful Enter. Return values stay as they are.

The code that starts the renderer role and turns WebKit's events into handler calls has several points where it gives up or ignores a result. At each of them a developer sees only the symptom, such as a page without its native functions or a message with no effect. The cause is known at that moment and then thrown away. I want each point to say what happened, while leaving return values and the order of handler calls alone.

RunRenderer is the clearest case. It tests `!extension || CurrentRole() != Role::kNone` in one condition and returns 0, with a comment that says the process is not a web process. That comment explains only the first half, because the second half means that a role is already established. Splitting the condition lets each half report its own reason, and the second can name the browser or the renderer role. I keep the return value 0, because the start-up code passes it straight on when the type is "renderer" and CefExecuteProcess documents 0 for that role.

InitializeWebKit returns at once when `state.handler` is null. Two different situations lead there: no application object was passed, or the application returned null from GetRenderProcessHandler, which is what the default implementation does. The second is a legal configuration, so I use g_message there instead of g_warning. The text distinguishes the two by looking at `state.app`. It appears once per start, which is enough to explain why no extension gets registered.

OnPageMessage always returns TRUE, whether or not anybody dealt with the message. Without a handler the message disappears, and with one the bool from OnProcessMessageReceived is ignored. Suppose the browser sends a message named "ping" to page 7 and the handler answers false. Today the function returns TRUE and leaves no trace. With the change it still returns TRUE, but a warning says that page 7's message "ping" from the browser was not handled.

I considered returning FALSE for an unhandled message, so that WebKit could see it as unhandled. That would change what the sending side observes, and the browser half may rely on the present answer, so I stay with a warning. A handler that processes a message and still returns false will now cause a warning too. I accept that, since the bool has little purpose other than to say whether the message was handled. The name comes from webkit_user_message_get_name, which belongs to the web-extension API this code already uses.

For a new document, OnWindowObjectCleared returns silently when webkit_frame_get_js_context_for_script_world gives null. By then the previous context has been released, so the frame is left without a context, its extensions do not run and OnContextCreated is not called. Nothing better can be done without a context, so returning is right. The warning now says which page and frame were skipped and why.

Further down, the results of Enter and Exit are both discarded. The pairing matters more than the missing report: if Enter fails and Exit is still called, Exit probably acts on a context that somebody else entered. I keep the result in `entered` and call Exit only when it is true. I do not skip the extensions or the handler when Enter fails, because that would take away calls that happen today. When Exit returns false, the likely cause is an unbalanced Enter or Exit in the handler, so the warning says that the context could not be exited after OnContextCreated.

Script exceptions need slightly more. JavaScriptCore's GLib API stores an uncaught exception in the JSCContext until it is cleared, and nothing between Enter and Exit looks for one. Take page 7, frame 3, and an extension whose script throws a TypeError that is left pending. With the present lines, OnContextCreated runs next with that exception still stored. With the new lines, a warning names page 7, frame 3 and the extensions, followed by JavaScriptCore's own report of the TypeError, and the exception is cleared before the handler runs.

Clearing is what makes the attribution correct. I check twice, once after RunExtensions and once after OnContextCreated. If the first check only read the exception, the second would find the same one and blame the handler for it. RunExtensions may already report and clear its own failures, which still has to be checked. If it does, the first check finds nothing and prints nothing, so there is no duplicate.

Both checks go through a small function, ReportException, so that the handling of the exception exists once. It uses jsc_exception_report because that includes the source location and backtrace where they are known, which matters for scripts that no page author wrote. The returned text has to be freed with g_free, and the context owns the exception, so the report must be taken before the context is cleared. The function returns early when nothing is pending, so a healthy document adds only two cheap lookups.

Another possibility is to pass these exceptions to the handler's OnUncaughtException. That would need a CefV8Exception object and would call a method that clients may have implemented with different expectations, so it is a change of behaviour and not just better reporting. GLib's logging is already available here, writes warnings and messages to standard error by default, and needs no new include. Each text starts with "cef:" so that it can be told apart from WebKit's own output in the web process.

Tests should pin down that RunRenderer still returns 0 without an extension and when a role is already set, with a different warning for each. For messages, they should check that an answer of true stays quiet, while false and a missing handler each warn with the message name. For documents, an extension that leaves an exception pending should produce one warning, and OnContextCreated should then find no exception in the context. Finally, an ordinary document with a working handler should produce no output from this code at all.

@@ -12,6 +12,19 @@
 namespace {
 
 CefRefPtr<CefRenderProcessHandler> Handler() { return RendererRoleState().handler; }
+
+// Reports the script exception that `source` left pending in the context,
+// if any, and clears it so that it is not taken for a later step's.
+void ReportException(JSCContext* ctx, const char* source, guint64 page_id, int64_t frame_id) {
+  JSCException* exception = jsc_context_get_exception(ctx);
+  if (!exception) return;
+  char* report = jsc_exception_report(exception);
+  g_warning("cef: page %" G_GUINT64_FORMAT ", frame %" G_GINT64_FORMAT
+            ": uncaught script exception from %s: %s",
+            page_id, frame_id, source, report);
+  g_free(report);
+  jsc_context_clear_exception(ctx);
+}
 
 // The frame's document goes away: the handler hears it while the frame
 // still holds the context.
@@ -54,8 +67,19 @@
 
 gboolean OnPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   CefRefPtr<RBrowser> browser = BrowserFor(page);
-  if (auto handler = Handler())
-    handler->OnProcessMessageReceived(browser.get(), PID_BROWSER, MessageFromUser(message));
+  const char* name = webkit_user_message_get_name(message);
+  auto handler = Handler();
+  if (!handler) {
+    g_warning("cef: page %" G_GUINT64_FORMAT
+              ": message \"%s\" from the browser is lost: no render-process handler",
+              browser->page_id(), name);
+    return TRUE;
+  }
+  if (!handler->OnProcessMessageReceived(browser.get(), PID_BROWSER, MessageFromUser(message))) {
+    g_warning("cef: page %" G_GUINT64_FORMAT
+              ": message \"%s\" from the browser was not handled",
+              browser->page_id(), name);
+  }
   return TRUE;
 }
 
@@ -91,23 +115,48 @@
   ReleaseContext(browser.get(), rframe.get());
 
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  if (!ctx) return;
+  if (!ctx) {
+    g_warning("cef: page %" G_GUINT64_FORMAT ", frame %" G_GINT64_FORMAT
+              ": no script context for the new document; extensions and handler skipped",
+              browser->page_id(), rframe->GetIdentifier());
+    return;
+  }
   CefRefPtr<RContext> context = new RContext(ctx, browser->page_id(), rframe->GetIdentifier());
   g_object_unref(ctx);
   rframe->context() = context;
   RendererRoleState().contexts[context->jsc()] = context;
 
-  context->Enter();
+  const guint64 page_id = browser->page_id();
+  const int64_t frame_id = rframe->GetIdentifier();
+  const bool entered = context->Enter();
+  if (!entered) {
+    g_warning("cef: page %" G_GUINT64_FORMAT ", frame %" G_GINT64_FORMAT
+              ": the new script context could not be entered",
+              page_id, frame_id);
+  }
   RunExtensions(context->jsc());
-  if (auto handler = Handler()) handler->OnContextCreated(browser.get(), rframe.get(), context.get());
-  context->Exit();
+  ReportException(context->jsc(), "the extensions", page_id, frame_id);
+  if (auto handler = Handler()) {
+    handler->OnContextCreated(browser.get(), rframe.get(), context.get());
+    ReportException(context->jsc(), "OnContextCreated", page_id, frame_id);
+  }
+  // Without a successful Enter there is nothing of ours to exit.
+  if (entered && !context->Exit()) {
+    g_warning("cef: page %" G_GUINT64_FORMAT ", frame %" G_GINT64_FORMAT
+              ": the script context could not be exited after OnContextCreated",
+              page_id, frame_id);
+  }
   WatchFocus(frame, browser->page_id(), rframe->GetIdentifier());
 }
 
 // Extensions may be registered only while the handler hears that WebKit
 // is ready, as with the library.
 void InitializeWebKit(RendererState& state) {
-  if (!state.handler) return;
+  if (!state.handler) {
+    g_message("cef: the renderer runs without a render-process handler: %s",
+              state.app ? "the application provides none" : "no application object was passed");
+    return;
+  }
   state.registering_allowed = true;
   state.handler->OnWebKitInitialized();
   state.registering_allowed = false;
@@ -117,7 +166,15 @@
 
 int RunRenderer(CefRefPtr<CefApp> app) {
   WebKitWebExtension* extension = RendererExtension();
-  if (!extension || CurrentRole() != Role::kNone) return 0;  // not inside a web process
+  if (!extension) {
+    g_warning("cef: the renderer role cannot start: not inside a web process");
+    return 0;
+  }
+  if (CurrentRole() != Role::kNone) {
+    g_warning("cef: the renderer role cannot start: the process already has the %s role",
+              CurrentRole() == Role::kBrowser ? "browser" : "renderer");
+    return 0;
+  }
   SetRole(Role::kRenderer);
   RendererState& state = RendererRoleState();
   state.app = app;
